The too-old system tests only run the gate in its newer-build-only mode. If allowing the same build ever lifted the minimum-build rule as well, they would not notice. Cover too-old systems with the same build allowed, expecting the same refusal and upgrade advice.

The `TooOld` test calls `UPDTCheckVersion` with `UPDT_MINIMUM_BUILD_APPLIES` and a fixed `UPDT_NEWER_BUILD_ONLY`, so `allow_same` never varies across its rows. The header gives the two allowances different jobs: `allow_old` skips the minimum-build rule and also allows the same build, while `allow_same` allows the same build and nothing more. Because they overlap on equal builds, a gate that treated either one as a waiver of the minimum would be an easy slip, and this test would still pass.

I want `allow_same` to be part of the row, with `UPDT_NEWER_BUILD_ONLY` as its default member initializer. The rows use designated initializers, so those that do not name the field keep the mode they have today. A separate test would have to repeat the checks on the result, the code and the message file. Running both modes inside the test body would mean clearing the message file and syslog between two calls, and a failure would not name the mode. A field gives each combination its own test name.

Take a 6.0 system with build 7320 and the patch build 42962. The present call passes `UPDT_NEWER_BUILD_ONLY` and expects -1 with `UPDT_ERR_TOO_OLD`. The new row passes `UPDT_SAME_BUILD_ALLOWED` for the same system and expects that same result, with "Please upgrade to KOS 6.0-7321 first." as the message. If the gate dropped the minimum in this mode, the patch would count as newer and the call would give 0, so the new row would fail where the present one stays green.

I pick two systems: 2.0 with build 7000, which needs the earliest step, and 6.0 with build 7320, which is the last build that may not be updated directly according to `kMinimumBuildExclusive`. The patch is far newer than both, so the refusal can only come from the minimum-build rule and not from the build comparison. The gate itself needs no change, since its documented contract already calls for this outcome.

@@ -64,6 +64,8 @@
     const char* name;
     int major, minor, build;
     const char* message;
+    // Allowing the same build does not lift the minimum, so a row may set either mode.
+    int allow_same = UPDT_NEWER_BUILD_ONLY;
 };
 
 void PrintTo(const TooOldCase& c, std::ostream* os) {
@@ -79,9 +81,8 @@
     SYS_VERSION_INFO system = System(c.major, c.minor, c.build);
     PATCH_VERSION_INFO patch = Patch(42962);
     int code = 0;
-    EXPECT_EQ(
-        UPDTCheckVersion(&system, &patch, UPDT_MINIMUM_BUILD_APPLIES, UPDT_NEWER_BUILD_ONLY, &code),
-        -1);
+    EXPECT_EQ(UPDTCheckVersion(&system, &patch, UPDT_MINIMUM_BUILD_APPLIES, c.allow_same, &code),
+              -1);
     EXPECT_EQ(code, UPDT_ERR_TOO_OLD);
     EXPECT_EQ(testfiles::Read(kMessage), std::string("extramsg=\"") + c.message + "\"\n");
     EXPECT_TRUE(TestSyslog().Has("updater: orgKOSVersion=" + std::to_string(system.versionnumber)));
@@ -130,7 +131,20 @@
                                .major = 6,
                                .minor = 0,
                                .build = 7320,
-                               .message = "Please upgrade to KOS 6.0-7321 first."}),
+                               .message = "Please upgrade to KOS 6.0-7321 first."},
+                    // the minimum holds with the same build allowed too
+                    TooOldCase{.name = "Kos2_0Build7000SameBuildAllowed",
+                               .major = 2,
+                               .minor = 0,
+                               .build = 7000,
+                               .message = "Please upgrade to KOS 2.1 first.",
+                               .allow_same = UPDT_SAME_BUILD_ALLOWED},
+                    TooOldCase{.name = "Kos6_0Build7320SameBuildAllowed",
+                               .major = 6,
+                               .minor = 0,
+                               .build = 7320,
+                               .message = "Please upgrade to KOS 6.0-7321 first.",
+                               .allow_same = UPDT_SAME_BUILD_ALLOWED}),
     CaseName());
 
 struct BuildCase {
